FileList::sort takes an isCancelled callback, but hardly consults it while nodes are being ordered. A list sorted on one thread is ordered in a single step that never asks. On several threads, each step covers a large share of the list, and the last merge covers all of it. Ties settled by the second mode can also go by run after run without a question. On a long list, a user who cancels waits for work nobody wants. Ask at regular intervals during ordering, on the calling thread as today. The resulting order must stay the same; only the callback is asked more often.

The contract of FileList::sort says that isCancelled may stop the sort early and that the list is then left as it was. Key computation honours this well, because keysPerTask is 256 and the calling thread looks for a cancel between its tasks. The ordering that follows does not. In stableSortOnThreads, when threads is 1, one std::stable_sort covers the whole range and the function returns true without touching isCancelled. FileScanner passes its own cancel callback into this sort, so the delay probably reaches a user who abandons a scan.

The threaded path is only somewhat better. It makes as many chunks as there are threads, so its steps grow with the list. Each merge pass then has one task per pair, and the last pass is a single task that writes every item. Take 200,000 nodes on four threads: the chunks hold 50,000 items each, and the final merge handles 200,000 items in one call with no question in the middle. On one thread, the same list is ordered without a single question.

The cure is to bound the task size instead of tying it to the thread count. I add nodesPerSortTask, set to 16,384, and use as many chunks as that bound requires, but never fewer than threads. The 200,000 nodes then give 13 chunks of at most 15,385 items, whether one thread or four do the work. Going through runSortTasks with one thread also gives the calling thread its regular questions. If only one chunk results, the plain std::stable_sort stays, since there is too little work to be worth interrupting.

Smaller chunks alone would not help the merges, because the last pair would still span the list. I therefore let each merge task write exactly one chunk's worth of output positions. For that it must know how many of the items before its first position come from the left range, and the same for its end. takenFromLeft finds that number by binary search, and std::merge then joins the two matching slices. Since the tasks write disjoint parts of merged, the last pass can also be shared among the threads. Checking for a cancel inside the comparator would be the other way, but a comparator cannot stop std::stable_sort cleanly, and it runs on helper threads where isCancelled must not be asked.

Ties are the delicate point in that search. The left range must go first among equals, so the search counts a left item as taken unless the competing right item is strictly less. With left values 3 and 5 and right values 3 and 4, the first two merged items must be the two 3s, the left one first. The search gives 1 for taken equal to 2, which is right. An odd last chunk has an empty right range: there the lower limit equals taken, so the slice is simply copied.

The loop over runs of ties needs its own check. Each short run calls stableSortOnThreads separately and is too small to ask anything. With 200,000 nodes tied in runs of 20, there are 10,000 calls, and the present loop asks nothing between them. I remember the offset of the last question and ask again once at least nodesPerSortTask further nodes are done. In this example the first question comes at offset 16,400, and there are 12 in total. Asking before every run would also work, but it would call an arbitrary callback 10,000 times for very little work each.

A cancel in the new places takes the same way out as the existing ones: the helper returns false, or sort returns, before the reordered list is built. What a caller can notice is that isCancelled is asked more often on long lists. A cancel still waits for the tasks already running, but each of those is now at most one chunk's work.

Tests should compare the order with a plain stable sort for lists that give an odd number of chunks and contain many equal first keys. They should also cancel at successive calls of isCancelled, check that the files stay in their original order, and check that every call comes from the calling thread. A long list made only of short runs of ties should cover the loop's own question.

@@ -221,6 +221,9 @@
 constexpr unsigned sortThreadLimit = 4;
 // Nodes per task when keys are computed: the calling thread looks for a cancel between its tasks.
 constexpr std::size_t keysPerTask = 256;
+// The most nodes per task when they are sorted or merged, for the same reason; ordering a node takes
+// far less than reading its key.
+constexpr std::size_t nodesPerSortTask = 16384;
 
 unsigned sortThreadCount(std::size_t count)
 {
@@ -352,17 +355,36 @@
     });
 }
 
-// The order std::stable_sort gives: contiguous chunks are sorted on several threads, then merged in
-// pairs, the earlier chunk's items first among equals, so that ties keep the order they came in.
+// How many of the first `taken` items of the merge of [left, right) and [right, end) come from the left
+// range, whose items go first among equals.
+template <typename Iterator, typename Less>
+std::ptrdiff_t takenFromLeft(Iterator left, Iterator right, Iterator end, std::ptrdiff_t taken, const Less &less)
+{
+    std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, taken - (end - right));
+    std::ptrdiff_t high = std::min<std::ptrdiff_t>(taken, right - left);
+    while (low < high) {
+        const std::ptrdiff_t middle = low + (high - low) / 2;
+        if (less(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The order std::stable_sort gives: contiguous chunks are sorted, on several threads for a long list,
+// then merged in pairs, the earlier chunk's items first among equals, so that ties keep the order they
+// came in. No task handles more than nodesPerSortTask items, so a cancel is seen soon at any stage.
 template <typename Less>
 bool stableSortOnThreads(std::vector<std::uint32_t> &order, const Less &less, const std::function<bool()> &isCancelled)
 {
     const unsigned threads = sortThreadCount(order.size());
-    if (threads == 1) {
+    const std::size_t chunks =
+        std::max<std::size_t>(threads, (order.size() + nodesPerSortTask - 1) / nodesPerSortTask);
+    if (chunks == 1) {
         std::stable_sort(order.begin(), order.end(), less);
         return true;
     }
-    const std::size_t chunks = threads;
     std::vector<std::size_t> bounds(chunks + 1);
     for (std::size_t c = 0; c <= chunks; ++c)
         bounds[c] = order.size() * c / chunks;
@@ -371,10 +393,14 @@
         return false;
     std::vector<std::uint32_t> merged(order.size());
     for (std::size_t width = 1; width < chunks; width *= 2) {
-        const std::size_t pairs = (chunks + 2 * width - 1) / (2 * width);
-        const bool done = runSortTasks(pairs, threads, isCancelled, [&](std::size_t pair) {
-            const std::size_t c = pair * 2 * width;
-            std::merge(at(c), at(c + width), at(c + width), at(c + 2 * width),
+        // Each task writes the part of its pair's merge that falls on the positions of chunk c.
+        const bool done = runSortTasks(chunks, threads, isCancelled, [&](std::size_t c) {
+            const std::size_t pair = c - c % (2 * width);
+            const auto left = at(pair), right = at(pair + width), end = at(pair + 2 * width);
+            const std::ptrdiff_t from = at(c) - left, to = at(c + 1) - left;
+            const std::ptrdiff_t leftFrom = takenFromLeft(left, right, end, from, less);
+            const std::ptrdiff_t leftTo = takenFromLeft(left, right, end, to, less);
+            std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom), right + (to - leftTo),
                        merged.begin() + std::ptrdiff_t(bounds[c]), less);
         });
         if (!done)
@@ -420,8 +446,14 @@
             return;
         // Positions in `tied`, one run at a time, sorted by their second keys.
         std::size_t offset = 0;
+        std::size_t askedAt = 0; // the offset at the last look for a cancel: short runs do not look themselves
         std::vector<std::uint32_t> run;
         for (const auto &[start, end] : runs) {
+            if (offset - askedAt >= nodesPerSortTask) {
+                if (isCancelled && isCancelled())
+                    return;
+                askedAt = offset;
+            }
             run.resize(end - start);
             std::iota(run.begin(), run.end(), std::uint32_t(offset));
             const bool done = stableSortOnThreads(
